A walk over a record file asks the system for bytes ahead of its reads, both for records it predicts from a repeating pattern and for ranges the calling program names. Whoever runs a program has no way to turn this down, for example on storage where such requests cost more than they save, or when tracing what a walk itself reads. Let the environment variable RECIO_WALK_AHEAD choose for each walk: "asked" keeps just the ranges the program names, and "off" makes no such requests. Unset, or with any other value, walks behave as they do today.

Each RecordWalk builds a State, and the State constructor always hands &ahead, its Prefetch, to the RecordReader. The prefetch watches the record sizes, and once they repeat it asks for the records to come. It also turns the system's own read-ahead off while the pattern holds. Separately, ask_ahead() turns a position in the walk into a stream position and passes the range to will_need(). So there are two sources of requests, and neither can be switched off without rebuilding the program.

That default is sensible for a local disk, but it is a guess about the storage. A network file system may do better with its own sequential read-ahead, which the prefetch suspends. Someone who traces a walk to learn which bytes it really reads also has to separate those reads from the requests around them. Both cases concern the person who runs the program, not the person who writes the call, so the choice belongs outside the code.

An environment variable fits that. A constructor parameter on RecordWalk would put the choice in the calling programs, and each of them would then need an option of its own to pass on. I name the variable RECIO_WALK_AHEAD and read it with std::getenv while a State is being built. The choice is then fixed for that walk's lifetime, and a later walk in the same process reads the variable afresh. That costs one lookup per walk, which is negligible beside opening a file.

I want three settings and not a plain switch, because the two sources differ in kind. The prefetch predicts, and it changes how the system reads ahead. The ranges given to ask_ahead() are ones the program says it will read later. Dropping the predictions while keeping the named ranges is a useful middle position, so "asked" does that and "off" drops both. The RecordReader already accepts a null prefetch, which is its default argument, so leaving the prefetch out needs no new path in the framing. With no prefetch attached, nothing suspends the system's read-ahead for the walk either, which is what the network case wants.

Take a walk at offset 0 of a regular file opened at its start, and a call ask_ahead(4096, 512). Today tell() gives 0 and the stream gets will_need(4096, 512), whatever the environment holds. With RECIO_WALK_AHEAD=off the call returns before tell(), and no request is made. With RECIO_WALK_AHEAD=asked the same will_need(4096, 512) still goes out, but the reader holds a null prefetch, so a file of evenly repeating records causes no predicted requests. With the variable unset, both sources work as they do now.

A value that is neither word, including an empty one or "OFF" in capitals, keeps the full behaviour. I prefer that to an error, since the setting affects only requests: a misspelling should not stop a program from reading its file, and the walk has no status that would describe a bad setting. The comparison is exact, which keeps the rule short enough to state in the comment beside the variable's name.

The order of initialisation matters. The reader's constructor argument depends on the choice, and members are initialised in declaration order, so the new member has to stand before reader. I declare it first in State, with its default initialiser calling the function that reads the variable. Nothing in the public interface has to change, because ask_ahead() is already described as a request only, and a caller cannot rely on one being made.

A test should swap the advise_file entry of the system-call table for one that counts its calls, and then walk the same file under each setting. Under "off", ask_ahead() should add no call. Under "asked", it should still reach the table, assuming the buffered stream passes will_need() on to that entry, which has to be checked. The statuses, offsets and record lengths should be equal under all settings. The test has to set the variable before it constructs the walk and restore it afterwards, since a walk that already exists keeps its choice.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "recio/binary/framing.h"
 #include "recio/report/report.h"
@@ -16,6 +17,29 @@
 
 namespace recio {
 namespace {
+
+// The environment variable with which whoever runs a program chooses what
+// its walks ask the system for ahead of their reads: "asked" or "off", as
+// below; unset, or with any other value, a walk makes all its requests. The
+// choice changes no status, offset or count that a walk gives.
+constexpr char kAheadVariable[] = "RECIO_WALK_AHEAD";
+
+enum class AheadRequests : std::uint8_t {
+  kAll,    // the records the prefetch expects and the ranges of ask_ahead()
+  kAsked,  // "asked": the ranges of ask_ahead() alone; with no prefetch, the
+           // system's own read-ahead stays as the stream starts with it
+  kNone,   // "off": neither
+};
+
+// The choice in force now; each walk takes it once, when it is made.
+AheadRequests chosen_requests() {
+  const char* const value = std::getenv(kAheadVariable);
+  if (value == nullptr) return AheadRequests::kAll;
+  const std::string_view choice = value;
+  if (choice == "asked") return AheadRequests::kAsked;
+  if (choice == "off") return AheadRequests::kNone;
+  return AheadRequests::kAll;
+}
 
 // A stream that counts its position itself, so that a pipe has offsets too
 // and a move past the end of a file is kept as the records claim it. A move
@@ -73,9 +97,13 @@
 }  // namespace
 
 struct RecordWalk::State {
-  explicit State(int fd) : stream(make_stream(fd)), reader(stream, binary, &tally, &ahead) {
+  explicit State(int fd)
+      : stream(make_stream(fd)),
+        reader(stream, binary, &tally, requests == AheadRequests::kAll ? &ahead : nullptr) {
     tally.check_trailers = true;
   }
+  // Before `reader`, which is given the prefetch or none by it.
+  const AheadRequests requests = chosen_requests();
   CountedStream stream;
   BinaryState binary;
   FrameTally tally;
@@ -156,6 +184,7 @@
 }
 
 void RecordWalk::ask_ahead(std::int64_t position, std::int64_t n) {
+  if (state_->requests == AheadRequests::kNone) return;
   const IoResult here = state_->stream.tell();
   if (here.failed()) return;
   (void)state_->stream.will_need(here.value + (position - offset()), n);
